A cached online session can still be handed out after its keep-alive thread has decided to end it for being idle. The caller then gets a session whose connection is already going away, and its requests may be refused. A request that arrives around the idle limit should either keep the session running or get a freshly opened one.

The keep-alive loop decides on the idle end by itself. It copies `last_use` under `last_use_mutex`, releases the lock, and breaks when `now - last_use` is greater than `timings.idle`. Nothing in `cells` records that decision. `close_handshake` is still true on that path, so a closing handshake follows, and `alive` is probably cleared only after it. Until then `get_online_session` finds `alive()` true and `stopped()` false, so it touches the session and returns it. The touch has no effect, because the loop has already been left.

There is a second, narrower window with the same result. The loop can copy an old `last_use`, a caller can then pass the checks and touch the session, and the loop still breaks on its outdated copy. Setting a flag after the idle check would shorten the first window but leave this one open. The decision to end and the decision to reuse therefore have to exclude each other. `last_use_mutex` already guards the value both depend on, so I use it for both decisions. In the loop, the comparison and `cells->stop = true` happen under that mutex. On the other side, a small helper, `touch_if_running`, checks `alive()` and `stopped()` and updates `last_use` in one holding of it. I reuse `stop` because it already means that the session is ending and the lookup already respects it, so a further cell would add nothing. Clearing `alive` earlier would be wrong, since it probably also tells when the thread is ready to be joined.

Take the default idle limit of 40 seconds and a session last used 41 seconds ago. Under the present lines the loop breaks with `stop` still false, and a lookup during the closing handshake returns that same session. Under the new lines `stop` is true before the loop ends, `touch_if_running` returns false, and the lookup drops the session and goes on towards a new opening. If the lookup takes the mutex first, `last_use` becomes current, the loop computes a difference near zero, and the session stays open for the caller.

The account and expiry conditions stay as they are and now come before the helper, so a session that fails either of them is not touched. The loop takes `now` before the lock, so `last_use` can be slightly later than `now`. The difference is then negative and does not exceed the limit. One effect is noticeable from outside: `stopped()` now also becomes true when a session ends for idleness, where it used to mean only that someone had asked for the stop. An explicit stop still takes effect at the next pass of the loop.

A test should start a session with a short idle limit, wait until `stopped()` is true, and check that the next lookup returns a different session. Another should look the session up repeatedly within the limit and check that it keeps getting the same one. The exact interleaving is hard to force in a test, so that part rests on the mutex.

@@ -144,17 +144,17 @@
     // failed or closed, the handshake is left out.
     bool close_handshake = true;
     while (true) {
-        // A stop takes effect at the next pass, once the read of up to timings.turn has returned.
+        const auto now = SteadyClock::now();
+        {
+            // Pings do not count as use: without requests the session ends after the idle time,
+            // however well the socket works. The end is marked in the same holding of the lock as
+            // the test, so a lookup either renews the use before it or finds the session stopped.
+            std::lock_guard lock(cells->last_use_mutex);
+            if (now - cells->last_use > timings.idle) cells->stop = true;
+        }
+        // A stop from outside takes effect at the next pass, once the read of up to timings.turn
+        // has returned.
         if (cells->stop) break;
-        SteadyClock::time_point last_use;
-        {
-            std::lock_guard lock(cells->last_use_mutex);
-            last_use = cells->last_use;
-        }
-        const auto now = SteadyClock::now();
-        // Pings do not count as use: without requests the session ends after the idle time,
-        // however well the socket works.
-        if (now - last_use > timings.idle) break;
         if (now - last_ping >= timings.ping) {
             if (!socket->send_text(R"({"type":"ping"})", timings.io)) {
                 close_handshake = false;
@@ -323,6 +323,16 @@
 
 namespace {
 
+// Counts as a use of the session, unless its keep-alive thread has ended or is about to; false
+// then. Test and touch share one holding of the lock under which the thread decides on its idle
+// end, so a session touched here does not end on an older last use.
+bool touch_if_running(const OnlineSession& session) {
+    std::lock_guard lock(session.cells->last_use_mutex);
+    if (!session.alive() || session.stopped()) return false;
+    session.cells->last_use = SteadyClock::now();
+    return true;
+}
+
 // Sets the flag only; the keep-alive thread closes the socket in its own time, so the caller does
 // not wait for the network. HTTP requests already running are not cut off.
 void stop(const std::shared_ptr<OnlineSession>& session) {
@@ -346,11 +356,9 @@
             // Reuse needs the same account, a running thread, no stop and more than reuse_margin
             // left before expiry: with a margin of 10 seconds, a session that ends in 8 is
             // replaced, so a request does not start on a bearer about to run out.
-            if (current->account_uuid == identity.uuid && current->alive() && !current->stopped() &&
-                SteadyClock::now() + timings.reuse_margin < current->expiry) {
-                touch_online_session(*current);
+            if (current->account_uuid == identity.uuid &&
+                SteadyClock::now() + timings.reuse_margin < current->expiry && touch_if_running(*current))
                 return current;
-            }
             // Stopped before the new opening, so even if that fails the old session is no longer
             // current.
             stop(current);
